In the part properties dialog, text typed into a box that still has the focus can be lost when the user closes with Escape or the title bar's close box. The dialog edits the part record in place and offers nothing to cancel, so that loss is a surprise. Pending text in the code, name and size boxes should reach the record however the dialog is closed.

The dialog works directly on the part record: as its opening comment says, there is no copy to commit and nothing to cancel. The user therefore has every reason to expect that whatever is on screen is what the order holds. The text boxes, however, write only when the user leaves them, or when the dialog is closed with wxID_OK. The base dialog ends Escape and the close box with wxID_CANCEL, and nothing in this constructor reacts to that route. A box that still has the focus then keeps its new text to itself. The toolkit may deliver a focus loss while the window is being hidden, but I don't want the user's input to depend on that.

Suppose the part's name is "Полка", the user types "Полка левая" and presses Escape without leaving the box. At present nothing in the dialog asks the box to write, so the record can keep "Полка". With the change, the box is flushed as the dialog hides, and the record holds "Полка левая". If the user closes with "Закрыть" instead, the text is already written by then, and the extra flush finds a box with nothing pending, so it writes nothing.

I could handle the wxID_CANCEL button event, the close event and the Escape key one by one, but that means three handlers that must stay in step with the base dialog. Making Escape act as wxID_OK would be shorter, but it would change the value ShowModal returns, and a caller may look at that value. Flushing in the destructor comes too late: a caller that refreshes its grid right after ShowModal would still read the old values, and the record only has to stay in place while the dialog is shown. Every one of these routes hides the window, so I bind wxEVT_SHOW and act when IsShown() is false. Hiding happens before ShowModal returns, while both the record and the controls still exist.

The handler looks up the text boxes among the dialog's children at the moment it runs, instead of capturing pointers to them. If the dialog is destroyed while it is still visible, a late hide event then finds no children, where captured pointers would dangle. The lookup skips everything that is not a TextValueControl; the check boxes and material lookups write at once and have nothing pending. A length that is not a valid number goes through the same flush as when the user leaves the box, so no second set of rules appears. The handler calls Skip(), so other handlers of the event still run.

A test should put new text into the name box without moving the focus, end the dialog with wxID_CANCEL, and check both the record's name and the unchanged return code. A second case should close an untouched dialog and check that a length shown rounded stays exactly as it was. Whether the calling page refreshes its grid after a wxID_CANCEL result still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one part record in place. All the controls share one data source over that record, so
  * there is no copy to commit and nothing to cancel. The constructor lays out the general fields in
  * two rows, then sets four edge rows, built by edgeRow, around the picture. The board has its own
- * material chooser, and the four edges share a second one.
+ * material chooser, and the four edges share a second one. Closing the dialog, by whatever means,
+ * first writes the text still being typed in a box.
  */
 #include "app/ui/orders/order_part_dialog.h"
 
@@ -43,6 +44,14 @@
     // 330. The height of -1 leaves the default.
     control->SetMinSize(wxSize(control->FromDIP(220), -1));
     return control;
+}
+
+// Writes the text still pending in the text boxes directly inside parent. The other controls write
+// at once, so they have nothing pending, and a box whose text was not touched writes nothing.
+void flushTexts(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* text = dynamic_cast<dpm::TextValueControl*>(child)) text->flush();
+    }
 }
 
 wxStaticText* fieldLabel(wxWindow* parent, const std::wstring& title) {
@@ -111,6 +120,14 @@
     close->SetDefault();
     buttons->Add(close, 0, wxALIGN_CENTRE);
     sizer->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 8);
+    // The text boxes write by themselves when left and on wxID_OK, but Escape and the close box end
+    // the dialog with wxID_CANCEL. Every way of closing hides the window, and does so before
+    // ShowModal returns, while the record is still in place. The boxes are looked up at that
+    // moment, so a hide that comes after the children are destroyed finds none.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown()) flushTexts(this);
+        event.Skip();
+    });
     // Sized only after everything is in the sizer, then centred at that size.
     Fit();
     Centre();
